The symbol tests write out the same two checks by hand for one name after another: nine that a text resolves to a value, and five that a name is absent after a listing is read. The repeated call text hides the names and values that matter, and adding a case means copying a whole assertion. Please make these cases read as plain data, with each kind of check stated once. Every name, number and expected value checked today must still be checked, and a wrong value must still say which name or number it belongs to.

The three tests share one pattern. Each builds a `Symbols`, and then a run of `EXPECT_EQ(symbols.resolve(...), ...)` lines pairs a text with the number it must give. There are four such lines for the listing, three for the core registers and two for plain numbers. The listing test also has five `EXPECT_FALSE(symbols.contains(...))` lines that differ only in the name. What varies is a string and sometimes a value, and the rest is the same call again.

I want the pairs to stand as rows, so I give them a small struct, `Resolved`, which holds the text and the expected `std::uint32_t`. A function, `expectResolved`, takes a `const Symbols&` and a braced list of rows and makes the comparison in one place. `resolve` is a const member that returns `std::uint32_t`, so a const reference is enough and the types on both sides of the comparison match. The `u` suffixes on the expected values can go, because the struct field already fixes the type.

The absent names are used in only one test, so they do not need a function of their own. The number test already loops over a braced list of bad inputs and streams `bad` into the assertion. The same form suits `FOO`, `COUNT`, `mymac`, `LABEL` and `0000`, and it keeps to an idiom the tests already use.

A parameterized gtest suite would be the other obvious tool, but I don't think it fits. The listing rows need a `Symbols` that has read `kListing`, while the other rows need a fresh one, so the parameters would have to carry the setup as well. It would also turn the three named tests into many generated ones and separate the rows from the comments that explain them. A fixture would save only the declaration of `symbols` and would leave the repeated assertions alone.

The main risk of a shared check is a worse failure message. Today the expression printed for a mismatch contains the literal name, and the line number points at the exact case. Inside a function, the expression becomes `symbols.resolve(row.text)` and the line is the same for every row. I therefore stream `row.text` into the assertion, and `absent` in the loop. The exact line number is lost for the resolve cases, but the name identifies the row just as well, since no text occurs twice within one list.

Take `Done`, which must give 0x46 while `done` gives 0x45. If lookups ignored case and returned 0x45 for both, the present line would fail, printing 69 against 70 with `"Done"` in the expression. The row `{"Done", 0x46}` makes the same comparison, fails with the same two numbers, and has `Done` appended to the message. For `0XfF`, the expected value is 0xFF in both forms, so a correct result of 255 passes either way.

Control flow after a failure stays the same too. `EXPECT_EQ` is non-fatal, so a mismatch in one row lets the loop go on to the next, just as separate statements do. If `resolve` throws `InputError` for an unknown name, the exception leaves `expectResolved` and then the test body, so the later rows are not reached. That is also what happens today when one of the separate lines throws, so I add no handling for it.

The function names `std::initializer_list` and the struct names `std::uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, because these are the tests. What has to hold is that all nine pairs and all five absent names carry over unchanged. The checks on malformed numbers and on `parseNumber` at the 64-bit limit stay as they are, since they test for an exception and a boolean result and not for a resolved value.

@@ -1,5 +1,8 @@
 // Symbols from a gpasm listing, and number parsing for the command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "pic17sim/input.h"
 #include "pic17sim/symbols.h"
@@ -33,37 +36,51 @@
     "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)\n"
     "0000 : X-------X------- ---------------- ---------------- ----------------\n";
 
+// A name or number as the command line takes it, and the value it must resolve to.
+struct Resolved {
+  const char* text;
+  std::uint32_t value;
+};
+
+// The text goes into the message, since every row fails on the same line.
+void expectResolved(const Symbols& symbols, std::initializer_list<Resolved> rows) {
+  for (const Resolved& row : rows) {
+    EXPECT_EQ(symbols.resolve(row.text), row.value) << row.text;
+  }
+}
+
 // Only rows between SYMBOL TABLE and MEMORY USAGE MAP count. Names keep their case, a long name
 // pushing its value right still parses, and short values, empty macro rows and the column header
 // are skipped.
 TEST(Symbols, ReadsTheListingSymbolTable) {
   Symbols symbols;
   symbols.addListing(kListing);
-  EXPECT_EQ(symbols.resolve("DSTACKORG"), 0x40u);
-  EXPECT_EQ(symbols.resolve("done"), 0x45u);
-  EXPECT_EQ(symbols.resolve("Done"), 0x46u);
-  EXPECT_EQ(symbols.resolve("a_very_long_label_name_that_is_longer_than_the_column_width_xx"), 0x1234u);
-  EXPECT_FALSE(symbols.contains("FOO"));
-  EXPECT_FALSE(symbols.contains("COUNT"));
-  EXPECT_FALSE(symbols.contains("mymac"));
-  EXPECT_FALSE(symbols.contains("LABEL"));
-  EXPECT_FALSE(symbols.contains("0000"));
+  expectResolved(symbols, {
+      {"DSTACKORG", 0x40},
+      {"done", 0x45},
+      {"Done", 0x46},
+      {"a_very_long_label_name_that_is_longer_than_the_column_width_xx", 0x1234},
+  });
+  for (const char* absent : {"FOO", "COUNT", "mymac", "LABEL", "0000"}) {
+    EXPECT_FALSE(symbols.contains(absent)) << absent;
+  }
 }
 
 // PIR1 resolves to its banked address, bank 1 times 256 plus 0x16.
 TEST(Symbols, CoreRegistersAreBuiltIn) {
   Symbols symbols;
-  EXPECT_EQ(symbols.resolve("WREG"), 0x0Au);
-  EXPECT_EQ(symbols.resolve("FSR1"), 0x09u);
-  EXPECT_EQ(symbols.resolve("PIR1"), 0x116u);
+  expectResolved(symbols, {
+      {"WREG", 0x0A},
+      {"FSR1", 0x09},
+      {"PIR1", 0x116},
+  });
 }
 
 // Each bad input fails a different way: "0x" and "12a" are malformed, "-1" has a sign, 4294967296
 // needs 33 bits, and "wreg" differs in case from WREG.
 TEST(Symbols, NumbersAreDecimalOrHex) {
   Symbols symbols;
-  EXPECT_EQ(symbols.resolve("10"), 10u);
-  EXPECT_EQ(symbols.resolve("0XfF"), 0xFFu);
+  expectResolved(symbols, {{"10", 10}, {"0XfF", 0xFF}});
   for (const char* bad : {"0x", "12a", "-1", "4294967296", "wreg"}) {
     EXPECT_THROW(symbols.resolve(bad), InputError) << bad;
   }
